The driver's `export` command takes everything the scan recovered, or nothing. Someone inspecting one table of a large backup, or wanting to leave out one huge table, has no way to say so, and the program's own partial selection never gets exercised.

`export`, to scripts and to a server, should accept `--table NAME`, `--object NAME` and `--except NAME`, each repeatable, with an optional owner and `*` as a wildcard. It should report how much was selected. A name that matches nothing, or a choice that leaves nothing, should fail clearly. Other commands should refuse these options. Without them, export output stays as it is.

Both export paths build their request the same way. They call `EveryObject(engine)`, set the target, copy `a.rows` and `a.deleted`, and hand the result to `RunWorker`. Nothing between the scan and the worker can narrow the request. On the command line, any option `Parse` does not know falls into the `arg.rfind("--", 0) == 0` branch and returns false, so `--table Orders` ends in the usage text today.

The worker itself is not the obstacle. `ExportRequest` carries a vector of tables and one vector each of views, procedures, rules, triggers and functions, described as the checked objects of each kind in tree order. A partial selection is therefore what the desktop program hands over whenever a user unchecks something. The driver is the front end that cannot express it, so the change belongs here and the engine and the worker stay untouched.

I choose by removing entries from the full request, not by building a new request from the names given. Filtering keeps the order `EveryObject` produced, and it keeps a table named by two options from appearing twice. It also means the default path is exactly the present one: when none of the three options is given, `ChosenRequest` returns the full request with only `rows` and `recoverDeleted` set.

The options need a clear meaning together. As soon as `--table` or `--object` appears, only named things are exported, so `--table Orders` alone exports no views, and `--object` alone exports no tables. `--except` then takes entries out of whatever is left, which is everything when neither of the other two is given. I keep tables and the other objects under separate options because a trigger or view is a different kind of request from a table with rows, and a wildcard for one should not quietly pull in the other.

The `rows` command probably resolves its TABLE through `FindTable`, which returns a single table. I do not reuse it here, because an export can sensibly take several matches. A name without an owner stands for that name under every owner, and `owner.name` narrows it to one. For `CViewStoredProc` the owner is documented as belonging to views only, so `IsNamed` tries the qualified form only when `m_strOwner` is not empty. Comparison is exact in letter case, because a case-sensitive database can hold two tables that differ only in case.

The wildcard is a single `*` matched by a small loop in `FitsPattern`, which remembers the last star and retries one character further on when a later character fails. I test for the star before testing for an equal character. A name that really contains `*` is still reachable, since the pattern's star matches that character like any other; the pattern may then match further names too, which is acceptable for an inspection tool.

Take a catalog with the tables dbo.Orders, dbo.OrderLines and sales.Orders and no other objects. Today `export FILE out` requests all three, and adding `--table Orders` makes `Parse` return false. With the new code `a.tables` holds "Orders". The bare name equals `m_strName` for dbo.Orders and sales.Orders, and OrderLines fails at its sixth character, 'L' against 's', with no star to fall back on. The command prints "selected: tables=2 objects=0" and the worker receives two tables.

With the same catalog, `--table "dbo.Order*" --except dbo.OrderLines` first keeps the two dbo tables, because the qualified names fit the pattern and sales.Orders does not. The exception then removes dbo.OrderLines, and the line reads "selected: tables=1 objects=0". If the exception were `"*"` instead, nothing would remain, and the command would print "export failed: --except leaves nothing to export" and return 1.

A mistyped name must not pass as a successful small export, which is the main hazard of any filter. `ChooseObjects` therefore checks each name against the full request before it removes anything, and refuses with the option's kind and the name. Checking against the full request also makes the outcome independent of option order: an exception naming a table that `--table` did not pick is harmless, while an exception that matches nothing in the catalog is an error. The first bad name is the one reported, which keeps the failure to a single line.

The server export needs one more correction. It takes its expected tables from `ByObjectId(engine.m_mapTables)` and returns 1 when `rows.size() != tables.size()`. With a two-table choice from three, the worker would report two and the driver would print "tables reported: 2 of 3" and fail. `TablesToReport` narrows that same list to the tables in the request, so the line becomes "2 of 2". It has to run before the worker starts, because the request is moved into `RunWorker`. Without a choice it returns the full list as before.

I also settle the names before the main connection is opened, so a typing mistake never touches the server. In the script export the folder is made before the scan, so a refused name leaves an empty DIR behind, just as a failed scan already does. Checking earlier is impossible because the names are only known after the scan, and an empty folder is accepted on the next attempt.

Other commands could silently ignore the three options, but someone who types `scan FILE --table Orders` expects a filtered catalog and would misread the full one. Since the options are new, refusing them breaks no existing call, so `Parse` returns false when any is present and the command is not `export`. The usage text describes the options, the new "selected:" line and what T counts, because scripts reading the output depend on it.

One thing still has to be checked in the worker: how the foreign key script treats a key whose other table was left out. The usage text says a 2000 export also writes ForeignKeys.sql, and the worker probably generates it from the engine and not from the request. If so, it may mention tables that were not exported. That matches what the desktop program does with the same selection, so the driver should show it and not hide it.

Tests should pin a bare name shared by two owners, a qualified name, a wildcard that also matches nothing before or after the star, and an exception applied both to everything and to a named choice. They should check that an unknown name gives status 1 with its line, that a choice with `scan` gives status 2, and that an export without the options prints no "selected:" line. For the server path, the count after "of" should equal the number of tables chosen.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,10 +45,14 @@
                          scan FILE and save the scan to SCANFILE
   load SCANFILE          open a scan file as the program's Open Scan does and print its catalog
   export FILE DIR [--set N] [--rows] [--deleted]
+         [--table NAME] [--object NAME] [--except NAME]
                          scan FILE and export it as the program does to scripts (every
-                         object, rows with --rows), the script folder being DIR
+                         object unless some are chosen, rows with --rows), the script
+                         folder being DIR
   export FILE --server CONNECTION-STRING [--set N] [--rows] [--deleted] [--threads K]
-                         scan FILE and export every table into the server the ODBC connection
+         [--table NAME] [--object NAME] [--except NAME]
+                         scan FILE and export every table, or the chosen ones, into the
+                         server the ODBC connection
                          string names, through the program's connection pool: K pooled
                          connections (sql.settings' Thread_Size by default), at most 5
   rows FILE TABLE [--set N] [--window K] [--back M] [--deleted]
@@ -65,6 +70,16 @@
 alone gives "warning: FILE is stripe 1 of 3 of a backup; choose all 3 files: ...".
 --deleted is the export options' "Recover deleted rows": the export (and, for "rows", the
 preview) also recovers the rows that were deleted but are still on the pages.
+--table NAME and --object NAME, each given as often as wanted, choose what "export" exports,
+as the check boxes of the program's object tree do: --table a table, --object a view,
+procedure, rule, trigger or function. With either of them nothing unnamed is exported; with
+neither, everything is. --except NAME, as often as wanted, leaves a table or an object out of
+what would be exported. NAME is in the letter case "scan" prints: "name", which stands for
+that name under every owner, or "owner.name" for a table or for a view whose owner the scan
+read; a * in NAME stands for any run of characters. An export with a choice prints a line
+"selected: tables=T objects=O" after the scan's warnings. A NAME that fits nothing in the
+catalog, or an --except that leaves nothing to export, ends the command with status 1 and one
+line "export failed: REASON". The other commands refuse these three options.
 Every command takes --format 2000|2005|2008: the engine that reads FILE, or the engine that
 writes SCANFILE. Without it FILE's own version picks the engine, as the program's version
 dialog preselects it (the boot page's on-disk version, or the backup set's software version
@@ -113,12 +128,13 @@
 (the export's report: the source and set, the scan's warnings, and per table the rows written,
 deleted rows recovered, rows not stored and pages unread), then "file RELATIVE-PATH bytes=N" for
 every file in DIR (sorted), and "script write failures: N" when writes failed (exit status 1).
-"export --server" runs the program's export worker with every object selected: the tables
-through its connection pool, the other objects on a main connection. It prints, per table
-reported, in object-id order, "table [owner].[name] rows=N" (N: the rows the server took),
-then "connections: K", "report: PATH" (the report in a folder under the program's state folder)
-and "tables reported: R of T", then per table some of whose rows the server
-did not store (refused, or lost with a connection that could not be opened again) a line
+"export --server" runs the program's export worker with every object, or the chosen ones,
+selected: the tables through its connection pool, the other objects on a main connection. It
+prints, per table reported, in object-id order, "table [owner].[name] rows=N" (N: the rows the
+server took), then "connections: K", "report: PATH" (the report in a folder under the
+program's state folder) and "tables reported: R of T" (T: the tables selected), then per table
+some of whose rows the server did not store (refused, or lost with a connection that could not
+be opened again) a line
 "warning: table [owner].[name] N rows not stored", per table some of whose rows were sent again after a
 lost answer the server's row count could not account for a line "warning: table [owner].[name] N rows may
 be stored twice", and exit status 2 after either; when the server takes no connection,
@@ -159,13 +175,20 @@
   std::vector<std::string> stripes;  // --stripe: the other files of a striped backup
   // Empty means no base file; Recover checks it and hands it to the engine only when non-empty.
   std::string base;                  // --base: a differential's full backup in a file of its own
+  // What an export is to take, as the names were typed; ChooseObjects resolves them after the scan.
+  std::vector<std::string> tables;   // --table: the tables to export
+  std::vector<std::string> objects;  // --object: the views, procedures, ... to export
+  std::vector<std::string> except;   // --except: tables or objects to leave out
+  // False for an export of everything.
+  bool Chooses() const { return !tables.empty() || !objects.empty() || !except.empty(); }
 };
 
 // Returns false, so main prints the usage, when no command is given, an option is unknown, or a
 // value is out of range. A value-taking option given last, with nothing after it, fails its i + 1
 // < argc test and falls through to the "--" prefix check, so it is refused too. Options and
 // positionals may come in any order. Repeated options keep the last value, except --stripe, which
-// collects every file.
+// collects every file, and --table, --object and --except, which collect every name. Those three
+// are refused with any command but export.
 bool Parse(int argc, char** argv, Args& a) {
   if (argc < 2) return false;
   a.command = argv[1];
@@ -180,6 +203,12 @@
       a.stripes.push_back(argv[++i]);
     } else if (arg == "--base" && i + 1 < argc) {
       a.base = argv[++i];
+    } else if (arg == "--table" && i + 1 < argc) {
+      a.tables.push_back(argv[++i]);
+    } else if (arg == "--object" && i + 1 < argc) {
+      a.objects.push_back(argv[++i]);
+    } else if (arg == "--except" && i + 1 < argc) {
+      a.except.push_back(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       a.threads = std::atoi(argv[++i]);
     } else if (arg == "--rows") {
@@ -202,6 +231,8 @@
       a.positional.push_back(arg);
     }
   }
+  // Ignored, a choice would let a full catalog pass for the chosen part of it.
+  if (a.Chooses() && a.command != "export") return false;
   return true;
 }
 
@@ -424,13 +455,137 @@
   return r.finished;
 }
 
-// The program's server export of every table, through its connection pool.
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, an empty one
+// included. A * inside a name is an ordinary character that the pattern's * matches too.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  // `star` is the last * passed and `resume` the place in the name its run ends at; when a later
+  // character does not fit, the run grows by one and the rest is tried again.
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a NAME of --table, --object or --except means this table or object: by its own name, or
+// by "owner.name" where the owner is known (tables, and views whose owner was read).
+template <class Object>
+bool IsNamed(const Object& object, const std::string& pattern) {
+  const std::string& name = object.m_strName.str();
+  if (FitsPattern(pattern, name)) return true;
+  return !object.m_strOwner.IsEmpty() && FitsPattern(pattern, object.m_strOwner.str() + "." + name);
+}
+
+template <class Object>
+bool HoldsNamed(const std::vector<Object*>& list, const std::string& pattern) {
+  return std::any_of(list.begin(), list.end(), [&](const Object* object) { return IsNamed(*object, pattern); });
+}
+
+// Drops from the list what `except` names and, with onlyNamed, what `names` does not name. The
+// order of the rest stays.
+template <class Object>
+void KeepChosen(std::vector<Object*>& list, bool onlyNamed, const std::vector<std::string>& names,
+                const std::vector<std::string>& except) {
+  const auto namedBy = [](const Object& object, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return IsNamed(object, pattern); });
+  };
+  const auto dropped = [&](const Object* object) {
+    return (onlyNamed && !namedBy(*object, names)) || namedBy(*object, except);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// Narrows a request for every object to what --table, --object and --except choose, and prints how
+// much that is. False, after the line that says why, when a name fits nothing or nothing is left.
+bool ChooseObjects(uicore::ExportRequest& request, const Args& a) {
+  const auto lists = {&request.views, &request.procedures, &request.rules, &request.triggers, &request.functions};
+  std::vector<CViewStoredProc*> objects;
+  for (const auto* list : lists) objects.insert(objects.end(), list->begin(), list->end());
+
+  // Every name is looked up in the whole catalog before anything is dropped, so a mistyped one is
+  // told whatever the other options chose.
+  std::string problem;
+  for (const std::string& name : a.tables)
+    if (problem.empty() && !HoldsNamed(request.tables, name)) problem = "no table " + name;
+  for (const std::string& name : a.objects)
+    if (problem.empty() && !HoldsNamed(objects, name))
+      problem = "no view, procedure, rule, trigger or function " + name;
+  for (const std::string& name : a.except)
+    if (problem.empty() && !HoldsNamed(request.tables, name) && !HoldsNamed(objects, name))
+      problem = "no table or object " + name + " to leave out";
+
+  if (problem.empty()) {
+    // One --table is enough to leave out every unnamed view, and one --object every unnamed table.
+    const bool onlyNamed = !a.tables.empty() || !a.objects.empty();
+    KeepChosen(request.tables, onlyNamed, a.tables, a.except);
+    size_t objectsLeft = 0;
+    for (auto* list : lists) {
+      KeepChosen(*list, onlyNamed, a.objects, a.except);
+      objectsLeft += list->size();
+    }
+    if (!request.tables.empty() || objectsLeft > 0) {
+      std::cout << "selected: tables=" << request.tables.size() << " objects=" << objectsLeft << "\n";
+      return true;
+    }
+    // Each name fitted something, so only --except can have emptied the choice.
+    problem = "--except leaves nothing to export";
+  }
+  std::cout << "export failed: " << problem << "\n";
+  return false;
+}
+
+// What both exports ask of the worker: the chosen objects (every one without a choice) and the
+// row options. The caller adds its target. Nothing, after the line that says why, when the choice
+// cannot be met.
+template <class Engine>
+std::optional<uicore::ExportRequest> ChosenRequest(Engine& engine, const Args& a) {
+  uicore::ExportRequest request = EveryObject(engine);
+  request.rows = a.rows;
+  request.recoverDeleted = a.deleted;
+  if (a.Chooses() && !ChooseObjects(request, a)) return std::nullopt;
+  return request;
+}
+
+// The tables a server export has to report, in object-id order: every table of the catalog, or
+// those of the request when some were chosen.
+template <class Engine>
+std::vector<CTable*> TablesToReport(Engine& engine, const uicore::ExportRequest& request, const Args& a) {
+  std::vector<CTable*> tables = ByObjectId(engine.m_mapTables);
+  if (!a.Chooses()) return tables;
+  const std::set<const CTable*> chosen(request.tables.begin(), request.tables.end());
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [&](const CTable* table) { return chosen.count(table) == 0; }),
+               tables.end());
+  return tables;
+}
+
+// The program's server export of every table, or the chosen ones, through its connection pool.
 template <class Engine>
 int ServerExport(const Args& a) {
   // The engine is built directly as the class main chose from --format, not through NewEngine.
   if (a.positional.size() != 1) return 2;
   Engine engine;
   if (!RecoverForExport(engine, a)) return 1;
+  // The choice is settled before any connection is opened, so a mistyped name never reaches the
+  // server.
+  std::optional<uicore::ExportRequest> request = ChosenRequest(engine, a);
+  if (!request) return 1;
+  // Taken now, because the request itself is moved into the worker.
+  const std::vector<CTable*> tables = TablesToReport(engine, *request, a);
   // a.server is set: Export calls this only when --server was given.
   const std::string connect = *a.server;
   // The program's options dialog opens the main connection before the export starts; the
@@ -441,15 +596,12 @@
   // decides whether to go on.
   if (!main) CExecutionLog::WriteLog(0, 0, ("The main connection could not be opened: " + error).c_str(), true);
 
-  uicore::ExportRequest request = EveryObject(engine);
-  request.toServer = true;
-  request.rows = a.rows;
-  request.recoverDeleted = a.deleted;
-  request.threadSize = a.threads;
+  request->toServer = true;
+  request->threadSize = a.threads;
   // The lambda copies the connection string, so each pooled connection the worker opens, at any
   // time, uses its own copy. On failure, why receives the reason.
-  request.connections = [connect](std::string* why) { return uicore::NewServerConnection(connect, why); };
-  const std::optional<uicore::ExportResult> result = RunWorker(engine, std::move(request), main.get());
+  request->connections = [connect](std::string* why) { return uicore::NewServerConnection(connect, why); };
+  const std::optional<uicore::ExportResult> result = RunWorker(engine, std::move(*request), main.get());
   if (!result) return 1;
   // Keyed by table pointer. rows gets an entry for every reported table, even at 0 rows, while the
   // other two maps keep only positive counts.
@@ -461,7 +613,6 @@
   }
   // Every output loop below walks tables in object-id order and skips tables the result did not
   // report.
-  const std::vector<CTable*> tables = ByObjectId(engine.m_mapTables);
   for (CTable* table : tables) {
     auto it = rows.find(table);
     if (it == rows.end()) continue;
@@ -497,7 +648,8 @@
   return notStored.empty() && maybeTwice.empty() ? 0 : kIncomplete;
 }
 
-// The program's export worker, script target, every object selected, writing into DIR.
+// The program's export worker, script target, every object or the chosen ones selected, writing
+// into DIR.
 template <class Engine>
 int Export(const Args& a) {
   // With --server only FILE is positional, so the DIR count check applies only to script exports.
@@ -518,17 +670,17 @@
     std::cout << "export failed: Directory could not be created: " << dir << " (" << ec.message() << ")\n";
     return 1;
   }
-  // The scan runs only after DIR exists, so a failed scan leaves an empty DIR behind.
+  // The scan runs only after DIR exists, so a failed scan, or a chosen name the catalog lacks,
+  // leaves an empty DIR behind.
   Engine engine;
   if (!RecoverForExport(engine, a)) return 1;
 
-  uicore::ExportRequest request = EveryObject(engine);
-  request.toServer = false;
-  request.rows = a.rows;
-  request.recoverDeleted = a.deleted;
-  request.outputFolder = dir;
+  std::optional<uicore::ExportRequest> request = ChosenRequest(engine, a);
+  if (!request) return 1;
+  request->toServer = false;
+  request->outputFolder = dir;
   // No main connection is passed; a script export needs none.
-  const std::optional<uicore::ExportResult> result = RunWorker(engine, std::move(request));
+  const std::optional<uicore::ExportResult> result = RunWorker(engine, std::move(*request));
   if (!result) return 1;
   if (!result->sourceChange.empty())
     std::cout << "warning: the source changed during the export: " << result->sourceChange << "\n";
